The queue decides which sources to drain from a snapshot of descriptor numbers, and that snapshot goes stale while drains run. If one drain replaces a source with another that gets the same descriptor number, the new source is drained although nothing found it readable. If a drain looks into the queue itself, a source emptied there is drained a second time. Either can block the thread in a read. Readiness should belong to the registered source, not to its number, and should be used up once acted on. Looking into the queue should also stop building a fresh poll list each time.

The queue learns about outside messages by polling the descriptors of its sources and calling the drain of each one that is ready. Today `DrainReadySources` asks `PollSet` for a new vector of `pollfd`, polls it with a timeout of 0, and walks the vector. For each entry with nonzero `revents` it searches `g_sources` for a source with the same `fd` and calls that source's drain.

The existing comment admits that a drain may add or remove sources, and the second lookup is there for that reason. It handles removal correctly: a source that is gone is not found, so it is not called. What it does not handle is replacement, because the only thing that links a poll result to a source is the descriptor number. The system hands out the lowest free number, so a descriptor closed and another opened straight afterwards very often share one.

Take two sources on descriptors 5 and 6, both readable. The drain for 5 removes the source on 6, closes it, opens a pipe that receives number 6, and adds that pipe as a source. The local vector still holds an entry for 6 with `revents` set. The lookup finds the new source, because its `fd` is 6, and calls its drain although the pipe is empty. If that drain does a blocking read, the thread stops there.

The second problem comes from nesting. A drain is free to post, and nothing in this code stops it from taking messages or running a modal box, both of which gather again. Suppose 5 and 6 are readable once more, and the drain for 5 reads its data and then looks into the queue. The nested call polls, finds 6 readable and empties it. When control returns to the outer loop, its own vector still says that 6 is ready, so the drain for 6 runs again with nothing to read.

Both cases have one cause: readiness is kept in a copy that nobody updates when the sources change or when a nested pass acts on it. I therefore want a single place that holds the readiness, attached to the source, which disappears with the source and is cleared at the moment it is acted on.

The poll set can be that place. I keep one `std::vector<pollfd>` permanently, with entry i describing source i, and treat `revents` as the source's readiness. Adding a source appends an entry whose `revents` is 0, and removing a source erases both halves together. The two vectors must always change in step, so I put them in a small class, `SourceSet`, instead of leaving two globals that each function has to keep aligned. `Source` no longer needs its own `fd`, since the poll entry carries it.

`DrainReady` polls once and then repeatedly takes the first entry with nonzero `revents`, clears it, copies the matching `Source`, and calls the drain. No iterator or reference is held across the call, so a drain can make either vector grow or shrink safely. Starting the search from the front each time costs a few comparisons more than walking on, but it stays correct when entries move, and the number of sources is probably small. Sources that are ready together are still drained in the order in which they were added.

With the first example, the entry for the old 6 is erased by its removal and the new one arrives with `revents` 0. After the drain for 5 returns, the search finds nothing and the pass ends with one drain called instead of two. With the second example, the nested pass clears the entry for 6 before draining it, so the outer search finds nothing left and 6 is drained once.

I considered giving each source a serial number and matching ready entries by that instead of by `fd`. That cures the reused number, but not the nested case, because the outer list would still name a live source that has already been emptied. Polling each descriptor again just before its drain would cure both, at the price of an extra system call per ready source. Keeping the flag in the shared entry needs neither.

`QueueWait` has to use the same set, and it also waits on an optional extra descriptor. `Wait` appends that descriptor for the duration of the `poll` call and takes it off straight afterwards, so the pairing of entries and sources holds again before anything else can run. A wait also writes `revents`, which is harmless: the next `DrainReady` polls afresh, and if the wait happened inside a drain, what it recorded is newer than what the outer pass knew.

The early returns deserve a check. With no sources there is no poll call, as before. When `poll` returns 0, it has cleared every `revents`, so nothing is left marked. When it fails in a nested pass, the outer pass's marks survive and the outer loop still acts on them, which is what it would have done anyway.

One difference is noticeable to whoever writes a drain. If a drain removes another ready source and adds it back on the same descriptor, that source is not drained in the current pass, because the new registration has not been polled. Its data stays in the descriptor, so the next look into the queue picks it up, and a wait in between returns at once. A drain that looks into the queue before reading its own descriptor would still be called again from inside itself, so the comment at the top of the file states that it has to read first.

Keeping the set also removes some waste. A program that peeks in a loop currently allocates a vector on every look whenever it has at least one source, and `QueueWait` builds another. With the permanent set, a look allocates nothing for polling, and a wait allocates only when the extra descriptor does not fit into the capacity already there. `QueueAddSource`, `QueueRemoveSource` and `QueueWait` keep their signatures, so the window registry and the modal loop need no change.

Tests should pin down the two failing cases with pipes. In the first, a drain swaps the second ready source for an empty one under the same number, using `dup2` to make the number certain, and the new drain must not run until its pipe has a byte. In the second, a drain reads its byte and calls `PeekMessageA` with `PM_NOREMOVE`, and the other source's drain must have run exactly once afterwards. A third case should wait with an extra descriptor and then add and remove sources, to show that entries and sources stay paired.

@@ -1,5 +1,6 @@
 // The thread's message queue: posted messages in order, the quit request, and the sources (file
-// descriptors) whose readiness brings more messages. One thread uses it.
+// descriptors) whose readiness brings more messages. One thread uses it; a source's drain may
+// use it too, once it has read its own descriptor.
 #include <poll.h>
 
 #include <algorithm>
@@ -20,45 +21,70 @@
 };
 
 struct Source {
-  int fd;
   QueueSourceDrain drain;
   void* context;
+};
+
+// The sources and the poll set that waits on them, kept from call to call: entry i of the set
+// belongs to source i. An entry's revents is its source's readiness, so it goes when the source
+// goes, and a new source starts with none even when its descriptor has a number used before.
+class SourceSet {
+ public:
+  // Takes the place of a source with the same descriptor.
+  void Add(int fd, QueueSourceDrain drain, void* context) {
+    Remove(fd);
+    sources_.push_back(Source{drain, context});
+    fds_.push_back(pollfd{fd, POLLIN, 0});
+  }
+
+  void Remove(int fd) {
+    const auto entry = std::find_if(fds_.begin(), fds_.end(), [fd](const pollfd& p) { return p.fd == fd; });
+    if (entry == fds_.end()) return;
+    sources_.erase(sources_.begin() + (entry - fds_.begin()));
+    fds_.erase(entry);
+  }
+
+  // Drains every source that is readable now. A drain may add or remove sources or come back
+  // here, so the next ready one is looked up afresh after each call, and a source's readiness
+  // is cleared before its drain runs.
+  void DrainReady() {
+    if (fds_.empty()) return;
+    if (poll(fds_.data(), fds_.size(), 0) <= 0) return;
+    for (;;) {
+      const auto ready = std::find_if(fds_.begin(), fds_.end(), [](const pollfd& p) { return p.revents != 0; });
+      if (ready == fds_.end()) return;
+      ready->revents = 0;
+      const Source source = *(sources_.begin() + (ready - fds_.begin()));
+      source.drain(source.context);
+    }
+  }
+
+  // Sleeps until a source or `extraFd` (-1 for none) is readable, at most `timeoutMs` (-1 for
+  // no limit). The extra descriptor is in the set only while poll runs.
+  void Wait(int extraFd, int timeoutMs) {
+    if (extraFd >= 0) fds_.push_back(pollfd{extraFd, POLLIN, 0});
+    poll(fds_.data(), fds_.size(), timeoutMs);
+    if (extraFd >= 0) fds_.pop_back();
+  }
+
+ private:
+  std::vector<Source> sources_;
+  std::vector<pollfd> fds_;
 };
 
 std::deque<QueuedMessage> g_posted;
 // PostQuitMessage sets these; WM_QUIT is made when nothing else is queued, as in Win32.
 bool g_quitRequested = false;
 int g_quitCode = 0;
-std::vector<Source> g_sources;
+SourceSet g_sources;
 
 void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool fromInput) {
   g_posted.push_back(QueuedMessage{MSG{window, message, wParam, lParam, timeGetTime(), POINT{0, 0}}, fromInput});
 }
 
-std::vector<pollfd> PollSet(int extraFd) {
-  std::vector<pollfd> fds;
-  for (const Source& source : g_sources) fds.push_back(pollfd{source.fd, POLLIN, 0});
-  if (extraFd >= 0) fds.push_back(pollfd{extraFd, POLLIN, 0});
-  return fds;
-}
-
-// Drains every source that is readable now. A drain may add or remove sources, so the ready
-// ones are found first and looked up again before each call.
-void DrainReadySources() {
-  if (g_sources.empty()) return;
-  std::vector<pollfd> fds = PollSet(-1);
-  if (poll(fds.data(), fds.size(), 0) <= 0) return;
-  for (const pollfd& ready : fds) {
-    if (ready.revents == 0) continue;
-    const auto source = std::find_if(g_sources.begin(), g_sources.end(),
-                                     [&](const Source& s) { return s.fd == ready.fd; });
-    if (source != g_sources.end()) source->drain(source->context);
-  }
-}
-
 void Gather() {
   Backend().pumpInput();
-  DrainReadySources();
+  g_sources.DrainReady();
 }
 
 bool Matches(const MSG& message, HWND window, UINT first, UINT last) {
@@ -96,13 +122,11 @@
 }
 
 void QueueAddSource(int fd, QueueSourceDrain drain, void* context) {
-  QueueRemoveSource(fd);
-  g_sources.push_back(Source{fd, drain, context});
+  g_sources.Add(fd, drain, context);
 }
 
 void QueueRemoveSource(int fd) {
-  g_sources.erase(std::remove_if(g_sources.begin(), g_sources.end(), [fd](const Source& s) { return s.fd == fd; }),
-                  g_sources.end());
+  g_sources.Remove(fd);
 }
 
 bool QueueTake(MSG* message, bool* fromInput) {
@@ -110,8 +134,7 @@
 }
 
 void QueueWait(int extraFd) {
-  std::vector<pollfd> fds = PollSet(extraFd);
-  poll(fds.data(), fds.size(), Backend().inputPollMs);
+  g_sources.Wait(extraFd, Backend().inputPollMs);
 }
 
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
